A settings item finds its tables by the exact spelling of their names, although SQLite treats table names that differ only in the case of the letters A to Z as the same table. Looking up a table in another letter case should find it. Registering a table whose name differs only in case should replace the earlier one, so that an item never holds two objects for one database table.

Both `AddTableToMap` and `GetItemTable` go through `m_tables.find`, which compares `wxString` keys exactly. The names are SQLite table names, and SQLite ignores the case of ASCII letters in them, so the map is stricter than the database behind it. If an item holds a table under `TServers`, `GetItemTable` with `tservers` reports that the table does not exist, although a statement using that spelling would reach the same table. Registration has the matching problem: adding a second object named `tservers` finds no earlier entry, so both objects stay in the map, each with its own rows for one database table.

I want one lookup rule for both operations, so I put it in a file-local `FindTable`. It tries the exact key first, so a name that is found today gives the same table, and it scans the entries only when that fails. An item has one or two tables, so the scan costs next to nothing. The obvious alternative is a case-insensitive comparator on `TableMap`, but that changes a public type that other code uses. Storing lower-cased keys is worse: subclasses probably search `m_tables` directly with their declared table names, and those searches would stop matching. With `FindTable`, the key remains the table's name as the table itself gives it.

The comparison folds only A to Z. The case-insensitive comparison in `wxString` may also fold accented letters, which SQLite keeps distinct, so it could merge two tables that are really different. I therefore compare character values after a small ASCII fold. With this rule `TServers` and `tservers` match, while `TÄ` and `tä` do not, because the second character differs.

Replacement needs some care. Once the match can have a different spelling, assigning `m_tables[name]` no longer overwrites the old entry, and deleting only the old table would leave a dangling pointer under the old key. So the matched entry has to be erased before the new one goes in. For an item holding `TServers`, adding a different table called `tservers` now deletes the old object and leaves a single entry keyed `tservers`; today it leaves two. If the very same object is registered again, it must not be deleted, so the pointer check stays and only the entry is renewed. This also covers an object whose name has changed case since it was registered: today it would end up in the map twice.

A test should fetch a registered table in its own spelling and in another case, and expect the same pointer both times. It should also check that an unknown name still fails, and that two names differing in an accented letter stay separate. For replacement, it should register two tables whose names differ only in case and expect both spellings to return the second one. Registering one object twice and then freeing the item should delete it once.

@@ -8,6 +8,33 @@
 
 namespace {
 const wchar_t* const kSource = L".\\src\\SettingsItem";
+
+// The character's value, with the letters A to Z in lower case.
+wxUniChar::value_type FoldAscii(const wxUniChar& character) {
+    const wxUniChar::value_type value = character.GetValue();
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Table names as SQLite compares them: only the case of A to Z is ignored.
+bool IsSameTableName(const wxString& left, const wxString& right) {
+    if (left.length() != right.length()) return false;
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+        if (FoldAscii(*it) != FoldAscii(*other)) return false;
+    }
+    return true;
+}
+
+// The entry with exactly that name, else one that SQLite takes for the same.
+CSettingsItem::TableMap::iterator FindTable(CSettingsItem::TableMap& tables,
+                                            const wxString& name) {
+    auto found = tables.find(name);
+    if (found != tables.end()) return found;
+    for (found = tables.begin(); found != tables.end(); ++found) {
+        if (IsSameTableName(found->first, name)) break;
+    }
+    return found;
+}
 }
 
 CSettingsItem::~CSettingsItem() {
@@ -70,9 +97,13 @@
     if (!table) STRACE_FAIL(wxT("CSettingsItem::AddTableToMap -> pTable is null"));
     wxString name = table->GetName();
     if (name.empty()) STRACE_FAIL(wxT("CSettingsItem::AddTableToMap -> tableName is empty"));
-    auto found = m_tables.find(name);
-    // A replaced table is deleted here: the map is its only owner.
-    if (found != m_tables.end() && found->second != table) delete found->second;
+    auto found = FindTable(m_tables, name);
+    if (found != m_tables.end()) {
+        // A replaced table is deleted here: the map is its only owner. Its
+        // entry goes too, since the old key may differ in letter case.
+        if (found->second != table) delete found->second;
+        m_tables.erase(found);
+    }
     m_tables[name] = table;
     STRACE_RETURN(true);
 }
@@ -80,7 +111,7 @@
 bool CSettingsItem::GetItemTable(const wxString& tableName, CDataBaseTable*& table) {
     VTRACE_SCOPE(kSource, L"CSettingsItem::GetItemTable");
     if (!m_init) STRACE_FAIL(wxT("CSettingsItem::GetItemTable -> The object is not init"));
-    auto found = m_tables.find(tableName);
+    auto found = FindTable(m_tables, tableName);
     if (found == m_tables.end())
         STRACE_FAIL(wxT("CSettingsItem::GetItemTable -> table does not exists"));
     table = found->second;
